Simplify how the document builder turns character and paragraph states into Qt formats. Today charFormat mixes plain style flags with font and colour table lookups and spells out the same colour check twice. The block format code repeats the twips conversion for five measures and has two separate exits for its remembered format. The small steps around them, such as closing a run or storing a new format, also take more statements than they need. Make this code shorter to follow and state each rule once. The resulting documents must stay exactly the same, and callers must not need to change.

The code I want to simplify has two jobs that are tangled together. One is bookkeeping: closing runs, handing out format indexes and remembering the last block format. The other is translation: deciding which Qt property a field of CharState or ParagraphState becomes. The results look right to me, so this is purely about making the rules easier to find and harder to change by half.

charFormat shows the tangle best. It goes through bold, italic, underline and strike, then the vertical position and the size, and then it switches to a different kind of work: it asks m_tables for a font and for two colours. The first group depends on the CharState alone, while the second also depends on the font and colour tables, which can change while a file is being read. Nothing in the body marks that boundary, so a reader has to work it out from which lines mention m_tables.

The colour handling is also duplicated. Foreground and background each look up a colour, test isValid and set a brush, and the two statements differ only in the field and the setter. The rule behind both is that an invalid colour leaves the property unset. That rule should exist once, because a later change to one statement could easily miss the other.

blockFormat repeats itself in a similar way. The left margin, right margin, text indent, top margin and bottom margin are each divided by twipsPerPixel on the spot. The function also returns m_lastBlockFormat from two places, and between them it builds a local format only to copy it into the member. The translation of a paragraph sits in the middle of the code that decides whether a translation is needed at all.

I therefore put the translation into small functions in the unnamed namespace. setStyle covers what the state says by itself, setFont covers a font table entry, setColour covers one brush, and toBlockFormat covers a paragraph, with pixels doing the unit conversion. charFormat keeps the table lookups and reads as four steps. blockFormat keeps only the decision whether to rebuild. The helpers are free functions because they need no member of DocumentBuilder, so the class declaration stays as it is.

For the two brushes I pass the property, either ForegroundBrush or BackgroundBrush, and call setProperty with a QBrush made from the colour. Qt's setForeground and setBackground store a brush under exactly those two properties, so the format holds the same value. A pointer to the setter would also work, but it makes the call sites harder to read. A loop over pairs of field and property would hide two plain calls behind a table with only two entries.

The most important thing to preserve is the difference between a property that is unset and one that is set to its default. It would be tempting to write the vertical alignment as a single unconditional call that passes AlignNormal for 0. That would add a property which ordinary text does not carry today, and two formats that look alike could then compare unequal. So setStyle calls setVerticalAlignment only when vertical is not 0, and it calls the font flag setters only when their flags are true. The point size is set unconditionally now, and it stays that way.

Take a CharState that is bold, with vertical -1, halfPoints 23, a foreground index that yields red and a background of -1. Under the present lines the format gets the bold weight, AlignSubScript, a size of 11.5 and a red foreground, and no background because the looked-up colour is invalid. Under the new lines setStyle sets the weight, the subscript and 11.5, the first setColour call stores the red brush, and the second finds an invalid colour and does nothing. If the font number has no entry, setFont receives a null pointer and returns, just as the present condition skips the family and the hint.

I also keep the order in which the properties are set: style, size, family, hint, foreground, background. It has no visible meaning, but keeping it costs nothing and leaves the contents of each format as close as possible to what they are now. This matters a little because cacheHash compares formats in order to make Qt compute and keep their hash, so I prefer not to disturb how they are built.

For a paragraph, take a leftIndent of 720 and a firstIndent of -360. Today these become 720 / 15.0 = 48 and -360 / 15.0 = -24 pixels, and pixels gives the same two values because it performs the same floating point division. A negative indent needs no special case. Alignment is not a measure, so toBlockFormat passes it on unconverted.

The remembered block format needs care with the inverted condition. Today the function returns early when m_hasBlockFormat is true and the paragraph equals m_lastParagraph. The new condition rebuilds when the flag is false or the paragraph differs, which is the exact negation. The flag has to stay: a first paragraph with all default values would otherwise equal the initial m_lastParagraph and receive an empty block format that never had its alignment or margins set.

Three small steps in the bookkeeping become more direct at the same time. endRun moves the text out and then assigns a fresh QString, which std::exchange expresses in one operation, and the reserve call still follows. formatIndex pushes a format and then fetches it again with back, although emplace_back already returns the reference that cacheHash needs. endParagraph compares m_blocks with 0, while the class has hasBlocks for that question; the reader already relies on it, so I use it here too. The first paragraph still takes over the existing empty block, and later ones still insert a block.

The includes need two additions: <utility> for std::exchange, and <QBrush> because the code now names QBrush directly. The text format headers probably bring in QBrush anyway, but I do not want to depend on that.

Existing tests should pass untouched, since callers get the same runs, indexes and formats. If I pin anything further, it is the unset cases: plain text should have no vertical alignment, foreground or background property, checked with hasProperty rather than by reading a default value. I would also check both script positions, a font number without an entry, a first paragraph with default values, and two equal paragraphs followed by a different one, so that both outcomes of the rebuild condition are covered.

@@ -7,7 +7,10 @@
  */
 #include "rtf/documentbuilder.h"
 
+#include <QBrush>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace rtf {
 namespace {
@@ -26,6 +29,61 @@
         return f;
     }();
     [[maybe_unused]] const bool same = format == other;
+}
+
+// RTF measures in twips, the document in pixels.
+double pixels(int twips)
+{
+    return twips / twipsPerPixel;
+}
+
+// What the state says by itself, without the font and colour tables. Apart from the size, a
+// property is set only where the text differs from plain text.
+void setStyle(QTextCharFormat &format, const CharState &chars)
+{
+    if (chars.bold)
+        format.setFontWeight(QFont::Bold);
+    if (chars.italic)
+        format.setFontItalic(true);
+    if (chars.underline)
+        format.setFontUnderline(true);
+    if (chars.strike)
+        format.setFontStrikeOut(true);
+    if (chars.vertical != 0) {
+        format.setVerticalAlignment(chars.vertical > 0 ? QTextCharFormat::AlignSuperScript
+                                                       : QTextCharFormat::AlignSubScript);
+    }
+    // Sizes come in half points: 23 gives 11.5.
+    format.setFontPointSize(chars.halfPoints / 2.0);
+}
+
+// Null stands for a font number without an entry: family and hint stay unset.
+void setFont(QTextCharFormat &format, const FontEntry *font)
+{
+    if (!font)
+        return;
+    format.setFontFamilies({font->name});
+    if (font->hint != QFont::AnyStyle)
+        format.setFontStyleHint(font->hint);
+}
+
+// An invalid colour means none was asked for: the brush stays unset.
+void setColour(QTextCharFormat &format, QTextFormat::Property brush, const QColor &colour)
+{
+    if (colour.isValid())
+        format.setProperty(brush, QBrush(colour));
+}
+
+QTextBlockFormat toBlockFormat(const ParagraphState &paragraph)
+{
+    QTextBlockFormat format;
+    format.setAlignment(paragraph.alignment);
+    format.setLeftMargin(pixels(paragraph.leftIndent));
+    format.setRightMargin(pixels(paragraph.rightIndent));
+    format.setTextIndent(pixels(paragraph.firstIndent));
+    format.setTopMargin(pixels(paragraph.spaceBefore));
+    format.setBottomMargin(pixels(paragraph.spaceAfter));
+    return format;
 }
 
 } // namespace
@@ -74,9 +132,8 @@
 {
     if (m_runText.isEmpty())
         return;
-    m_runs.push_back({std::move(m_runText), formatIndex(m_runState)});
+    m_runs.push_back({std::exchange(m_runText, QString()), formatIndex(m_runState)});
     // Room for a usual run at once, rather than growing a character at a time.
-    m_runText = QString();
     m_runText.reserve(runCapacity);
 }
 
@@ -101,10 +158,10 @@
     const QTextBlockFormat &format = blockFormat(paragraph);
     // A new document already has one empty block, which the first paragraph takes over; inserting
     // there would leave a blank line on top.
-    if (m_blocks == 0)
+    if (hasBlocks())
+        m_cursor.insertBlock(format);
+    else
         m_cursor.setBlockFormat(format);
-    else
-        m_cursor.insertBlock(format);
     ++m_blocks;
     for (const Run &run : m_runs)
         m_cursor.insertText(run.text, m_formats[run.format]);
@@ -129,39 +186,18 @@
 {
     // The current size is the index the new format will get when pushed below.
     const auto [found, added] = m_formatIndexes.try_emplace(chars, int(m_formats.size()));
-    if (added) {
-        m_formats.push_back(charFormat(chars));
-        cacheHash(m_formats.back());
-    }
+    if (added)
+        cacheHash(m_formats.emplace_back(charFormat(chars)));
     return found->second;
 }
 
 QTextCharFormat DocumentBuilder::charFormat(const CharState &chars) const
 {
     QTextCharFormat format;
-    if (chars.bold)
-        format.setFontWeight(QFont::Bold);
-    if (chars.italic)
-        format.setFontItalic(true);
-    if (chars.underline)
-        format.setFontUnderline(true);
-    if (chars.strike)
-        format.setFontStrikeOut(true);
-    if (chars.vertical > 0)
-        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    else if (chars.vertical < 0)
-        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    // Sizes come in half points: 23 gives 11.5.
-    format.setFontPointSize(chars.halfPoints / 2.0);
-    if (const FontEntry *font = m_tables.font(chars.font)) {
-        format.setFontFamilies({font->name});
-        if (font->hint != QFont::AnyStyle)
-            format.setFontStyleHint(font->hint);
-    }
-    if (const QColor c = m_tables.colour(chars.foreground); c.isValid())
-        format.setForeground(c);
-    if (const QColor c = m_tables.colour(chars.background); c.isValid())
-        format.setBackground(c);
+    setStyle(format, chars);
+    setFont(format, m_tables.font(chars.font));
+    setColour(format, QTextFormat::ForegroundBrush, m_tables.colour(chars.foreground));
+    setColour(format, QTextFormat::BackgroundBrush, m_tables.colour(chars.background));
     return format;
 }
 
@@ -169,18 +205,11 @@
 {
     // Remembers just the last format, enough for neighbouring paragraphs that are alike. The flag
     // keeps the first call from matching a state never set.
-    if (m_hasBlockFormat && paragraph == m_lastParagraph)
-        return m_lastBlockFormat;
-    QTextBlockFormat format;
-    format.setAlignment(paragraph.alignment);
-    format.setLeftMargin(paragraph.leftIndent / twipsPerPixel);
-    format.setRightMargin(paragraph.rightIndent / twipsPerPixel);
-    format.setTextIndent(paragraph.firstIndent / twipsPerPixel);
-    format.setTopMargin(paragraph.spaceBefore / twipsPerPixel);
-    format.setBottomMargin(paragraph.spaceAfter / twipsPerPixel);
-    m_lastParagraph = paragraph;
-    m_lastBlockFormat = format;
-    m_hasBlockFormat = true;
+    if (!m_hasBlockFormat || paragraph != m_lastParagraph) {
+        m_lastParagraph = paragraph;
+        m_lastBlockFormat = toBlockFormat(paragraph);
+        m_hasBlockFormat = true;
+    }
     return m_lastBlockFormat;
 }
 
